The random operands of the money! arithmetic test cover two kinds of input poorly. The largest amount is only ever drawn on purpose as a positive value, so the negative end of the range goes practically untested. The two operands are also drawn independently, so long amounts that are equal, opposite or one unit apart hardly ever meet.

These are the inputs where borrows, signs of zero and overflow limits go wrong. The test should meet the largest amount with either sign, should regularly meet such close pairs, and should pin the most telling of these cases with fixed expected values.

The weak spot is in how `random_amount` picks its special values. One draw in 64 gives zero, and another gives `kLimit - 1`, but that second branch returns before any sign is chosen. The sign is only drawn in the final `return rng() % 2 ? -n : n`, which the branch never reaches. With `pick == 1` the present code therefore always yields 9999999999999999999999 units and never its negative.

The ordinary path could in theory produce the negative counterpart, but only by drawing twenty-two nines in a row and then a minus sign, which does not happen in practice. So the exact lower end of the range is not exercised, even though the upper end is. A sign-magnitude implementation with a mistake only at the negative end could pass every round.

The second weakness is that `a` and `b` come from separate draws. The loop then adjusts `b` in some rounds, by reducing it to a few digits or replacing it with a power of ten, and both adjustments serve division. Nothing ties `b` to `a`. Short amounts coincide now and then, and so do two zeros or two largest amounts. Two equal amounts of, say, fifteen digits effectively never occur, and neither do two that differ by a single unit.

Those pairs matter for almost every operation. A subtraction of near-equal magnitudes borrows across many digits and must choose the right sign. A sum of opposite amounts must give a zero without a sign, which is what money.h promises for every zero result. A comparison of close amounts has to look at the very last digit, and a quotient of close amounts sits right beside one.

For the first weakness I draw the sign inside the `pick == 1` branch. Letting the branch fall through to the common sign draw would also work, but it would mean restructuring the digit loop for one special value. The extra draw shifts the random sequence, which is harmless: the expected results are computed from the operands each round, so nothing depends on particular draws.

For the second I add a small helper, `neighbour_amount`, which takes `a`, keeps or flips its sign, and moves it by minus one, zero or one unit. For `a` of -150000 it gives a value from -150001 to -149999 or from 149999 to 150001. The limits need care here: if `a` is `kLimit - 1` and the move is plus one, the result is `kLimit`, which is no longer an amount. In that case the helper returns the unmoved value, so both ends stay inside the open bound and the pair is still an equal or opposite one.

The loop uses the helper when `round % 13 == 0`. Thirteen shares no factor with seven, eleven or the five operations, so every operation gets these pairs. I apply it after the other two adjustments, so that a round which matches several rules ends with the close pair and does not have it overwritten. The rounds given over to it are few enough that small divisors and powers of ten keep nearly all of their share. Sampling `b` near `a` inside `random_amount` itself would be the alternative, but that function has no knowledge of the other operand.

Random rounds alone leave it to chance which edge meets which operation, so I also want a fixed table. With `top` as `kLimit - 1`, `-top` plus -1 and `-top` minus 1 must overflow, just as `top` plus 1 does, while `1 - top` minus 1 must land exactly on `-top`. Then -150000 plus 150000 must be zero without a sign, and -150000 plus 150001 must be 1. Multiplying `-top` by 100000 units, which is $1, must return `-top`, because the product stays just below the range that overflows after the five decimals are dropped.

The table holds its expected values as literals and checks `reference` against them before it checks the money functions. That guards against a mistake in the integer model hiding the same mistake in the decimal code. For a refused operation the table expects the left operand to be unchanged, which money_decimal.h states for any status other than ok. I compare the `negative` flag directly as well as the value, because a converted integer zero cannot show a stray sign.

The table also compares each pair with `b` on the left, since the random loop probably asks the question only with `a` first. The comment beside `kLimit` names only the positive largest value, so it has to mention both ends. No existing check is loosened, and every new expectation follows from the integer model and from what the money headers promise.

@@ -26,7 +26,8 @@
     return r;
 }
 // fits() in the reference and the divide overflow check both use this as an open bound;
-// random_amount's largest value is kLimit - 1.
+// random_amount and neighbour_amount reach kLimit - 1 on either side of zero and go no
+// further.
 constexpr i128 kLimit = pow10(kMoneyDigits);  // amounts lie below this, in units of 0.00001
 
 // Reads digit 1 as the most significant and digit kMoneyDigits as the least, building the
@@ -74,16 +75,27 @@
 // middling and 22-digit values are all common; now and then zero or the
 // largest amount.
 i128 random_amount(std::mt19937_64& rng) {
-    // One draw in 64 returns zero and one the largest amount.
+    // One draw in 64 returns zero and one the largest amount, which takes either sign so that
+    // both ends of the range are met.
     int pick = static_cast<int>(rng() % 64);
     if (pick == 0) return 0;
-    if (pick == 1) return kLimit - 1;
+    if (pick == 1) return rng() % 2 ? -(kLimit - 1) : kLimit - 1;
     // From one to kMoneyDigits random digits; leading zeros may make the value shorter.
     int digits = 1 + static_cast<int>(rng() % kMoneyDigits);
     i128 n = 0;
     for (int i = 0; i < digits; i++) n = n * 10 + static_cast<int>(rng() % 10);
     // A zero magnitude stays zero whichever sign is drawn.
     return rng() % 2 ? -n : n;
+}
+
+// An amount that nearly meets a: a itself or its opposite, moved by at most one unit. Two
+// independent draws hardly ever give such a pair, yet it is where sums cancel and borrows run
+// through every digit.
+i128 neighbour_amount(std::mt19937_64& rng, i128 a) {
+    i128 b = rng() % 2 ? -a : a;
+    i128 moved = b + static_cast<int>(rng() % 3) - 1;
+    // A step past the largest amount is not an amount; stay on it instead.
+    return moved > -kLimit && moved < kLimit ? moved : b;
 }
 
 // value is only meaningful when status is ok.
@@ -162,6 +174,8 @@
         if (round % 7 == 0) b = b % 1000;
         // Powers of ten ($0.01, $1 ...) divide by splitting the digits.
         if (round % 11 == 0) b = (b < 0 ? -1 : 1) * pow10(static_cast<int>(rng() % kMoneyDigits));
+        // Equal, opposite and adjacent operands; last, so that no other rule replaces them.
+        if (round % 13 == 0) b = neighbour_amount(rng, a);
         // op cycles every five rounds, so each operation meets every kind of divisor.
         int op = round % 5;
         Expected want = reference(a, b, op);
@@ -191,6 +205,50 @@
         // byte.
         size_t n = money_format_to(text, from_ref(a), nullptr, 5, false);
         ASSERT_EQ(std::string(text, n), ref_text(a));
+    }
+}
+
+TEST(MoneyDecimal, LargestAndMeetingAmountsAreExactOnBothSidesOfZero) {
+    constexpr i128 top = kLimit - 1;
+    // op is an index into kOpNames.
+    struct Case {
+        i128 a, b;
+        int op;
+        Expected want;
+    } cases[] = {
+        // One unit past the largest amount overflows, whichever its sign.
+        {top, 1, 0, {MoneyStatus::overflow, 0}},
+        {-top, -1, 0, {MoneyStatus::overflow, 0}},
+        {top, -1, 1, {MoneyStatus::overflow, 0}},
+        {-top, 1, 1, {MoneyStatus::overflow, 0}},
+        // The step that lands on it still fits.
+        {top - 1, 1, 0, {MoneyStatus::ok, top}},
+        {1 - top, 1, 1, {MoneyStatus::ok, -top}},
+        // Amounts that cancel leave a zero without a sign; one unit more or less decides it.
+        {-top, top, 0, {MoneyStatus::ok, 0}},
+        {-top, -top, 1, {MoneyStatus::ok, 0}},
+        {-150000, 150000, 0, {MoneyStatus::ok, 0}},
+        {-150000, 150001, 0, {MoneyStatus::ok, 1}},
+        {-150000, -149999, 1, {MoneyStatus::ok, -1}},
+        // Times $1, and divided by its opposite.
+        {-top, 100000, 2, {MoneyStatus::ok, -top}},
+        {-top, top, 3, {MoneyStatus::ok, -100000}},
+        {-top, top, 4, {MoneyStatus::ok, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(kOpNames[c.op]) + " " + ref_text(c.a) + " " + ref_text(c.b));
+        // The integer model has to agree with the written values too.
+        const Expected model = reference(c.a, c.b, c.op);
+        EXPECT_EQ(static_cast<int>(model.status), static_cast<int>(c.want.status));
+        EXPECT_EQ(model.value, c.want.value);
+        MoneyValue x = from_ref(c.a);
+        const MoneyValue y = from_ref(c.b);
+        EXPECT_EQ(static_cast<int>(apply(x, y, c.op)), static_cast<int>(c.want.status));
+        // A refused operation leaves a as it was.
+        const i128 left = c.want.status == MoneyStatus::ok ? c.want.value : c.a;
+        EXPECT_EQ(to_ref(x), left);
+        EXPECT_EQ(x.negative, left < 0);
+        EXPECT_EQ(money_compare_values(y, from_ref(c.a)), (c.b > c.a) - (c.b < c.a));
     }
 }
 
